launcher_profile_by_display_name recognises a console only when the host spells its name exactly as the accepted list does, apart from letter case. A host that passes "Nintendo64", "Game-Boy" or the short id "snes" gets null, although the console meant is clear and its profile exists. The lookup should find the profile whatever spaces, hyphens or underscores the name contains, and it should accept each profile's short id too. Every name accepted today must keep its profile, unknown names must still give null, and no two accepted names may become indistinguishable.

The lookup turns away a null or empty name, then walks kProfileNames and returns the profile of the first entry for which lps_streq_ci says the texts are equal. That function is an ASCII case-insensitive equality, so letter case is the only freedom a host has. One space more or less makes the name unknown, and so does a hyphen where the list has a space.

The consequence is easy to miss. The model code returns the looked-up profile when there is one and otherwise goes on to some other choice, probably a default. A host with a slightly different spelling therefore gets no error. It may simply end up with pages meant for another console, and whoever wrote the host has to work out that the cause is a missing space.

Two kinds of spelling deserve to be accepted. The first is the full name with other separators, such as "Nintendo64" or "Game-Boy". The second is the short id, such as "snes" or "gba", which LauncherSystemProfile carries in its id field and which a host author is likely to try. Both name one console without any doubt, so accepting them involves no guessing.

For the separators I could add an entry for each variant, but "GAME BOY COLOR" alone has many combinations of joined, spaced and hyphenated words, and the list would never be complete. It is better to let the comparison skip spaces, '-' and '_' on both sides and to fold A to Z as before. I do not want to change lps_streq_ci itself, because it is a general text comparison that other code may use where a space matters. A small comparison local to this file is the right place for the rule.

For the ids I could compare the name with entry.profile->id inside the loop. The file already has a stated policy, though: accepted names are kept apart from the profile's own texts, and the list decides what is accepted. Ten further entries follow that policy and keep the whole set of names in one table. The Genesis needs none, since its id is the word "GENESIS", which the lookup already takes. The price is that a changed id has to be changed in the list too, and the comment above ProfileName should say so for the id as it does for display_name.

A looser comparison brings one new risk. Two entries that used to differ could become the same text once separators are ignored, and the result would then depend on their order. I want the compiler to rule that out. If the comparison is constexpr and kProfileNames is constexpr as well, a static_assert can compare every pair of entries. I compare only the names and not the profile pointers, because an entry that repeats another one is useless even when both lead to the same console. Entries placed directly in the table make this check cover the ids too. Reading them through the profile objects would not work there, since a constinit const object of class type cannot be read in a constant expression.

With "Nintendo64" the present code compares '6' with the space in "NINTENDO 64", finds no equal entry and returns null. The new comparison skips that space, matches '6' and '4', reaches both terminators together and returns &kSystemProfileN64. With "snes" the present code has no entry to match, whereas the new one matches "SNES" and returns &kSystemProfileSnes.

The ends of the texts need care. Separators are skipped before each pair of characters is compared, so a trailing space is passed over before the terminators meet. A name that is only a prefix still fails, because a terminator is then compared with a letter: "Game Boy" does not match "GAME BOY COLOR", and "PlayStation 2" still gives null. A name made only of separators passes the empty-name guard but behaves like an empty text, which equals no entry, so it also ends in null.

Names accepted today keep their profile. Two texts that are equal apart from letter case stay equal when the same separators are skipped in both, and the check guarantees that no other entry can take the match first. The comments about matching in order and about the first entry winning no longer describe anything that matters, so they have to be reworded. The header describes the function by display name and a second name for a few consoles. That text stays as it is, although it will understate what the lookup accepts and could be refreshed separately.

A test should pin each short id to its profile, and one joined, one hyphenated and one underscored spelling to theirs. It should also check that "SEGA GENESIS" and "GENESIS" still return the same address. On the other side, null, "", " - " and "PlayStation 2" should all give null. Distinctness of the entries needs no runtime test, because a clash fails the build.

@@ -1,6 +1,7 @@
 // The constant system profiles: one table per console the launcher can serve
 // (pad buttons, players, save kind, panels, file patterns, pictures), and the
-// lookup by the host's console display name. This build's host asks for the
+// lookup by the console name a host passes, in full or as the short id and
+// without regard to case, spaces, '-' or '_'. This build's host asks for the
 // PlayStation profile; the others are carried so that a host for another
 // console gets its pages. The reserved values are kept as the tables give them.
 #include "launcher/model/launcher_model.h"
@@ -326,17 +327,42 @@
 
 namespace {
 
-// Accepted names are kept apart from display_name so that one profile can have several. Changing a
-// profile's display_name does not change what the lookup accepts; that takes an edit in the list
-// below.
+constexpr bool is_name_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr char fold_name_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two console names, neither of them null: ASCII case and separators do not count, so
+// "GameBoy" equals "GAME BOY". Separators are skipped before the terminators are compared, which
+// makes trailing ones harmless too.
+constexpr bool same_console_name(const char* a, const char* b)
+{
+    for (;;) {
+        while (is_name_separator(*a)) ++a;
+        while (is_name_separator(*b)) ++b;
+        if (fold_name_char(*a) != fold_name_char(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Accepted names are kept apart from the profile's own texts so that one profile can have several.
+// Changing a profile's display_name or id does not change what the lookup accepts; that takes an
+// edit in the list below.
 struct ProfileName {
     const char* name;
     const LauncherSystemProfile* profile;
 };
 
-// Matched in this order; the second names of the Genesis and the NES are
-// what some hosts pass.
-const ProfileName kProfileNames[] = {
+// The order does not matter, since no name matches two entries. The second
+// names of the Genesis and the NES are what some hosts pass.
+constexpr ProfileName kProfileNames[] = {
     {"SUPER NINTENDO", &kSystemProfileSnes},
     {"NINTENDO 64", &kSystemProfileN64},
     {"SEGA GENESIS", &kSystemProfileGenesis},
@@ -350,7 +376,27 @@
     {"NINTENDO DS", &kSystemProfileNds},
     {"MASTER SYSTEM", &kSystemProfile_smsgg},
     {"VIRTUAL BOY", &kSystemProfile_vb},
+    // The short ids of the profiles; "GENESIS" above is one already.
+    {"PSX", &kSystemProfilePsx},
+    {"SNES", &kSystemProfileSnes},
+    {"N64", &kSystemProfileN64},
+    {"GBA", &kSystemProfileGba},
+    {"NES", &kSystemProfileNes},
+    {"GBC", &kSystemProfileGbc},
+    {"GB", &kSystemProfileGb},
+    {"NDS", &kSystemProfileNds},
+    {"SMSGG", &kSystemProfile_smsgg},
+    {"VB", &kSystemProfile_vb},
 };
+
+constexpr bool profile_names_are_distinct()
+{
+    for (int32_t i = 0; i < count_of(kProfileNames); ++i)
+        for (int32_t j = i + 1; j < count_of(kProfileNames); ++j)
+            if (same_console_name(kProfileNames[i].name, kProfileNames[j].name)) return false;
+    return true;
+}
+static_assert(profile_names_are_distinct(), "two accepted console names differ only in case or separators");
 
 } // namespace
 
@@ -359,9 +405,10 @@
     // A null or empty name is turned away before any comparison. An unknown name also ends in
     // null, so callers must test the result, as the settings page does with its profile.
     if (!name || !*name) return nullptr;
-    // The first accepted entry wins. "SEGA GENESIS" and "GENESIS" return the same address, so two
-    // results can be compared as pointers to tell whether the console is the same.
+    // At most one entry matches; the check below the list makes sure of it. "SEGA GENESIS" and
+    // "GENESIS" return the same address, so two results can be compared as pointers to tell
+    // whether the console is the same.
     for (const ProfileName& entry : kProfileNames)
-        if (lps_streq_ci(name, entry.name)) return entry.profile;
+        if (same_console_name(name, entry.name)) return entry.profile;
     return nullptr;
 }
